A window's kind is fixed in its isolated world when it is set up, yet `window.__tovelinLoad` goes by whatever kind the page has at the moment of the call. Once the program forgets a page, its live frames can load no named script, and if the page's kind changes, they get scripts meant for the other kind. Clearing the same window again also repeats its set-up, which throws, or leaves a stale `__tovelinClaim` beside its kind. A window should keep the kind it was first given, load scripts for that kind, and hold no claim once it has one.

The isolated set-up gives a window three things that depend on the kind: the name of the message handler, the constant `__tovelinPage`, and the function `__tovelinLoad`. The first two are defined through `Object.defineProperty` without `writable` or `configurable`, so they are neither writable nor configurable and stay as they were for the life of the window. The third is different. Its native side, `load`, receives a `Poster` with the page id and looks that id up in `KINDS` on each call.

So one window can answer the same question in two ways. `__tovelinPage` says what the page was when the window was set up, and `load` uses what the page is now. As long as the entry in `KINDS` never changes, nobody notices. The entry can change, though, because the program may announce a kind for a page id at any time, and an empty kind removes the entry.

Take page 7, set up as "tab", with a named script "menu" for each kind. While `KINDS` holds "tab" for 7, `__tovelinLoad('menu')` finds the pair ("tab", "menu") and evaluates it. If the program forgets page 7 while a frame is still alive, the lookup yields `KINDS->end()`, and `load` returns `FALSE` without looking at `SCRIPTS`. The frame still has its handler and its `__tovelinPage`, but it can no longer load the scripts it counts on.

A changed kind is worse than a missing one. If page 7 claims "tab" and the program then announces "popup" for it, the window still has `__tovelinPage` equal to "tab" and the handler `tovelin`. Today `load` searches for ("popup", "menu") and runs that source in a window built for the other kind. That script probably looks for `tovelinpopup` or stands aside, and `load` still answers that it ran.

The second half of the problem is repeated set-up. `window_cleared_cb` acts on every emission of the signal and never asks whether the window already has its kind. As I understand the engine, a frame's initial empty document can hand its window on to a first real document of the same origin, and the window is then announced as cleared again although its properties survive. This is worth confirming on the WebKitGTK version in use.

In that situation, the isolated set-up runs a second time on the same window. It builds a fresh frozen object and defines `webkit` with it. Since the existing property is constant and holds a different object, `Object.defineProperty` throws a TypeError, and nothing after that statement runs. The first handler keeps working, so the failure is harmless but misleading. In the page's own world, defining the same string again is allowed, so only a different kind would throw there.

The claim has a related gap. If the kind is unknown at the first clearing, the window gets `__tovelinClaim`. If the kind is known at the second, `set_up_world` defines the kind but leaves the claim in place, so the first script that uses it starts yet another set-up. In the reverse order, where the page was forgotten in between, a claim is offered to a window that already has a kind. Using that claim in the isolated world can record "tab" for a page whose window says "popup".

All of this follows from one missing rule: a window has one kind, the one it was first given. I therefore want to apply that rule at three points. The loader must carry the kind of its window, a cleared window that has its kind must be left alone, and giving a window its kind must remove any claim still in it.

For the loader, the simplest carrier is a `std::string` holding a copy of `kind_name`, allocated in `set_up_world` and freed by its own destroy callback. `load` has no other use for the page id, so it does not need a `Poster`. The copy matters because `kind_name` can point into a string owned by `KINDS`, which may be erased while the function lives. The script itself is still looked up in `SCRIPTS` at call time, so named scripts that the program replaces later keep taking effect.

I considered the opposite direction, updating live windows when the kind changes. It does not fit, because `__tovelinPage` is deliberately constant and scripts have probably gated on it already at document start. Keeping forgotten entries in `KINDS` would not do either. It would give up the meaning of forgetting and would still leave the changed kind wrong. A copy per window avoids both problems.

For the repeated clearing, I prefer to ask the window itself rather than keep a native record of windows, whose lifetime would be hard to follow. `has_kind` evaluates a small expression that reads the property descriptor of `__tovelinPage` and counts it only when it is not configurable. That is exactly how both set-ups define it. If the check throws, the exception is cleared and the answer is false, so the callback goes on as it does today. When the answer is true, the callback releases the context and returns before it either sets up or offers anything.

Removing the claim belongs in the two set-up scripts, because that is where the window receives its kind. The claim property is meant to be deletable, and deleting a property that does not exist does nothing, so the usual case is unaffected. A window that gets its kind on the second clearing then looks like any window whose kind was known at once. The script that claims should already cope with that, since such windows have never had a claim.

With these changes, page 7 behaves as follows. After the program forgets it, `__tovelinLoad('menu')` in the live frame still finds ("tab", "menu") and runs it. After "popup" is announced, that frame still runs the "tab" script, while windows set up later get "popup" and its scripts. What a caller would notice is that `__tovelinLoad` can now answer true after a page is forgotten. An unknown script name still gives `FALSE`.

A test should set up a tab window, forget its page, and check that a named script still loads. A second should change the announced kind and check that the loaded source matches the window's `__tovelinPage`. A third should touch a new same-origin frame before its document loads, then check that the isolated world has one working handler, no `__tovelinClaim`, and no set-up exception. The comments that describe the loader by the page's kind, and the ones on when the claim goes away, have to say the same as the code.

@@ -17,8 +17,14 @@
 // claim()): the first script of a tab's content manager claims "tab" with it. Application views
 // have no such script and so get no kind.
 //
+// A window keeps the kind it was first given for as long as it lives: its constants cannot be
+// changed, so a kind that is announced, changed or forgotten later counts only for the windows
+// set up after that. The engine may clear the same window again (a frame's first empty document
+// can hand its window on to a document of the same origin): a window that has its kind is then
+// left as it is, and it neither keeps nor gets a claim.
+//
 // The isolated world also gets window.__tovelinLoad(name): it runs the program's script of that
-// name for the page's kind in the calling frame's isolated world, at once, and answers whether it
+// name for the window's kind in the calling frame's isolated world, at once, and answers whether it
 // ran. Large scripts most frames never need (the context menu, the print relay) are loaded so by
 // a small script of ours on first use, instead of being parsed in every frame of every page. Only
 // scripts the program named can run; the page's own world has no such function.
@@ -117,17 +123,19 @@
         nullptr, nullptr);
 }
 
-// window.__tovelinLoad of a frame's isolated world: the named script of the page's kind, run in
-// the world of the frame that called (the current context), once per call.
+// window.__tovelinLoad of a frame's isolated world: the named script of the window's kind, run in
+// the world of the frame that called (the current context), once per call. The kind is the one the
+// window was set up with (the function's data), not the one KINDS has for the page now: the script
+// has to suit the window's __tovelinPage and handler, and a page the program has forgotten can
+// still have live frames.
 gboolean load(char const* name, gpointer data)
 {
-    auto const* poster = static_cast<Poster const*>(data);
-    auto kind = KINDS->find(poster->page);
-    if (!name || kind == KINDS->end())
+    auto const* kind = static_cast<std::string const*>(data);
+    JSCContext* context = jsc_context_get_current();
+    if (!name || !context)
         return FALSE;
-    auto script = SCRIPTS->find({ kind->second, name });
-    JSCContext* context = jsc_context_get_current();
-    if (script == SCRIPTS->end() || !context)
+    auto script = SCRIPTS->find({ *kind, name });
+    if (script == SCRIPTS->end())
         return FALSE;
     JSCValue* result = jsc_context_evaluate(context, script->second.c_str(), static_cast<gssize>(script->second.size()));
     bool ran = true;
@@ -155,13 +163,37 @@
 var name=kind==='popup'?'tovelinpopup':'tovelin';
 var handler=Object.freeze({postMessage:function(m){send(String(m));}});
 var handlers={};Object.defineProperty(handlers,name,{value:handler,enumerable:true});
+delete window.__tovelinClaim;
 Object.defineProperty(window,'webkit',{value:Object.freeze({messageHandlers:Object.freeze(handlers)})});
 Object.defineProperty(window,'__tovelinPage',{value:kind});
 Object.defineProperty(window,'__tovelinLoad',{value:function(n){return load(String(n));}});
 Object.defineProperty(window,'__tovelinRenderer',{value:function(){return renderer();}});
 }))JS";
 
-constexpr char const* PAGE_SETUP = R"JS((function(kind){Object.defineProperty(window,'__tovelinPage',{value:kind});}))JS";
+constexpr char const* PAGE_SETUP = R"JS((function(kind){
+delete window.__tovelinClaim;
+Object.defineProperty(window,'__tovelinPage',{value:kind});
+}))JS";
+
+// Only a property that cannot be changed counts: that is how both set-ups define the kind.
+constexpr char const* KIND_CHECK = R"JS((function(){
+var own=Object.getOwnPropertyDescriptor(window,'__tovelinPage');
+return Boolean(own&&!own.configurable);
+})())JS";
+
+// Whether the window of this context was given its kind already, in the context's world.
+bool has_kind(JSCContext* context)
+{
+    JSCValue* value = jsc_context_evaluate(context, KIND_CHECK, -1);
+    bool given = false;
+    if (jsc_context_get_exception(context))
+        jsc_context_clear_exception(context);
+    else if (value)
+        given = jsc_value_to_boolean(value);
+    if (value)
+        g_object_unref(value);
+    return given;
+}
 
 void call_setup(JSCContext* context, char const* setup, JSCValue* kind, JSCValue* send, JSCValue* loader, JSCValue* namer)
 {
@@ -183,11 +215,14 @@
 {
     JSCValue* kind = jsc_value_new_string(context, kind_name);
     if (isolated) {
-        auto forget = [](gpointer p) { delete static_cast<Poster*>(p); };
-        Poster const frame_of { page, main_frame };
-        JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(post), new Poster(frame_of), forget, G_TYPE_NONE, 1, G_TYPE_STRING);
-        JSCValue* loader = jsc_value_new_function(context, nullptr, G_CALLBACK(load), new Poster(frame_of), forget, G_TYPE_BOOLEAN, 1,
-            G_TYPE_STRING);
+        auto forget_poster = [](gpointer p) { delete static_cast<Poster*>(p); };
+        JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(post), new Poster { page, main_frame }, forget_poster, G_TYPE_NONE,
+            1, G_TYPE_STRING);
+        // The loader has its own copy of the kind this window gets: the entry in KINDS may change
+        // or go while the window lives.
+        auto forget_kind = [](gpointer p) { delete static_cast<std::string*>(p); };
+        JSCValue* loader = jsc_value_new_function(context, nullptr, G_CALLBACK(load), new std::string(kind_name), forget_kind, G_TYPE_BOOLEAN,
+            1, G_TYPE_STRING);
         JSCValue* namer = jsc_value_new_function(context, nullptr, G_CALLBACK(renderer), nullptr, nullptr, JSC_TYPE_VALUE, 0);
         call_setup(context, ISOLATED_SETUP, kind, send, loader, namer);
         g_object_unref(namer);
@@ -209,7 +244,9 @@
 // (the engine gives a page a new id in each web process it runs in, and the program hears the new
 // id only once the page's first document here has begun). The first script of a tab's content
 // manager, in each world, claims "tab" before any script of the page runs, and the claim goes
-// away. A popup never needs it: the program announces it before its first document. In the
+// away. It also goes away unused when the window is cleared again and the program's word is here
+// by then: the set-up removes it.
+// A popup never needs it: the program announces it before its first document. In the
 // isolated world, where only the program's scripts run, the claim also holds for the page's later
 // frames; in the page's own world it gives that frame only the kind.
 void claim(char const* kind, gpointer data)
@@ -254,6 +291,12 @@
     bool const main_frame = webkit_frame_is_main_frame(frame);
     bool const isolated = world == ISOLATED;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    // The same window cleared again: what its first set-up defined still stands and cannot be
+    // defined anew, and a claim could only contradict it.
+    if (has_kind(context)) {
+        g_object_unref(context);
+        return;
+    }
     if (auto found = KINDS->find(id); found != KINDS->end())
         set_up_world(context, found->second.c_str(), id, main_frame, isolated);
     else
